Loading a complete record copies its numeric fields by a plan worked out once per layout, with no branch per field. Saving still picks a copy by size for each stretch of fields, although a stage writes as many records as it reads. Saving should use the same prepared copy as loading, zeros for discarded fields included. Long stretches should be copied whole in both directions, since the plan currently cuts them into pieces of at most 8 bytes. The saved bytes must stay exactly the same, and layouts whose offsets are too large for the plan must still load and save.

The plan in `cBoundLayout` serves only one direction today. `Plan` walks the runs of a layout, cuts every run that lies in the record into pieces of 8, 4, 2 and 1 bytes, and sorts the pieces by width into `moves`. `LoadFields` then runs four tight loops over those lists. `SaveFields` ignores the lists and walks `layout.runs`, and for each run it tests for a negative offset and then switches on the size.

The comment above `cFieldMove` gives the reason for the plan: many records, each with dozens of small fields that lie in another order in the record than in the file. That applies equally to saving. The comment in `SaveFields` itself says that a stage writes hundreds of thousands of records, so the branches on each run are paid just as often there.

The data needed for the save is almost all present. A `cFieldMove` holds one offset in the file's bytes and one in the record, and nothing about that pair is tied to a direction. Only the member names `from` and `to` are, so I call them `file` and `record`. The save can then read the same lists with source and destination swapped.

What the lists lack is the discarded runs. On load, `Plan` can simply advance `from` past a run with a negative offset, because nothing is copied. On save, those bytes have to be written as zeros, and `SaveFields` does that today with a `memset`. I cannot count on the space returned by `Append` being zero already, because its contract only promises bytes for the caller to fill. So the plan has to record where these stretches lie, and I add a small list of file offset and size for them. `Plan` sees each discarded run as one stretch, so one entry per run is enough.

The second point is long runs. Today the save copies a run of 200 bytes with a single `memcpy` through the `default` case, while the plan would cut it into 25 pieces of 8 bytes. If I pointed the save at the present plan, a record with a large array would lose its one bulk copy. I therefore keep runs of at least 64 bytes whole, in a list of their own with an explicit size. The load gains from this too, since it goes through the cut pieces today.

The threshold of 64 is a judgement, not a measured value. A run of 63 bytes still becomes seven pieces of 8 bytes and one each of 4, 2 and 1, which is ten fixed-width copies and still reasonable. From 64 bytes on, one library call should be the better choice. The constant sits beside the lists, so it is easy to change if the stage benchmark says otherwise.

An example shows the difference. Take a layout whose runs are 4 bytes at record offset 40, 2 bytes at offset 8, a discarded run of 4 bytes, and 200 bytes at offset 100, which makes 210 numeric bytes. Today the save goes through `case 4`, `case 2`, the `memset` branch and the `default` branch in turn. With the new plan, the 4-byte list holds file offset 0 and record offset 40, and the 2-byte list holds 4 and 8. The zero list holds offset 6 with size 4, and the long list holds file offset 10, record offset 100 and size 200. Both ways fill the same 210 bytes with the same values.

The order of the writes changes, because the pieces go by width and not by file position. That is harmless for the save: `Plan` advances the file offset by the size of each piece or stretch, so no two of them share a byte in the file. Together they cover all the bytes from 0 to `numBytes`, which is what makes the output complete. The load depends on the pieces not overlapping in the record, exactly as the present comment already states, and keeping long runs whole does not weaken that.

The 16-bit offsets remain sound. `Plan` refuses the plan when `numBytes` is above `UINT16_MAX` or when a run ends beyond that offset in the record. Any size or file offset in the two new lists is bounded by `numBytes`, so it fits as well. When the plan is refused, truncated values may already have been stored, so the new lists have to be emptied along with `moves`. Otherwise they would only hold useless memory for the whole run of the program.

A layout without a plan still needs a way to be saved. For a 4-byte field at record offset 70000, `planned` is false and the save walks the runs as it does now. I reduce that walk to a `memset` or a `memcpy` per run. The switch on sizes was there to give small runs a fixed-width copy on the hot path, and that job now belongs to the plan. Keeping a second tuned copy for such large records would be code without a purpose. The bytes are the same either way.

I considered dropping the plan and using runs in both directions, since that needs less code. It would give up the branch-free loops on loading, which the plan exists for. I also considered a separate plan for saving, but two lists with the same offsets could drift apart. One plan with two small functions, one per direction, keeps both copies next to each other, and `LoadFields` and `SaveFields` each just call theirs.

`SaveFields` has to cast its layout to `cBoundLayout`, as `LoadFields` already does. The comment on that struct says that every layout is made here with its plan beside it, so the cast is as safe for the save as for the load. The layout is bound at `CurrentDataVersion` before it is used, and that does not change. The field count still goes in front of the numbers, and the string count still follows them.

Loading a record that holds fewer fields than its layout stays as it is, because the plan covers only complete records. I also adjust the comment in `LoadFields` that describes the copy without a plan as the pieces the save writes. That would mislead once the save normally writes by the plan.

The tests already save a record and load it back, which covers the basic path, but a round trip alone can hide an error that is mirrored in both directions. A test should compare the saved bytes with an expected sequence for a record that mixes field widths, out-of-order fields, a discarded field and an array. Array sizes of 63 and 64 bytes pin down both sides of the threshold. Writing into a stream whose memory was used before would show a missing zero fill, and a record with a field beyond offset 65535 would exercise the path without a plan.

@@ -33,20 +33,40 @@
 // changes layout.
 std::mutex g_LayoutLock;
 
-// What the load of a record that holds every field of its version copies:
-// each stretch of the numeric bytes split into pieces of 8, 4, 2 and 1 bytes
-// and grouped by width, so that the copy loops take no branch per field (a
-// stage reads hundreds of thousands of records, each of dozens of small
-// fields that lie in another order in the record than in the file). The
-// pieces never overlap in the record, so their order does not matter.
+// What the load of a record that holds every field of its version copies,
+// and what the save copies the other way: each short stretch of the numeric
+// bytes split into pieces of 8, 4, 2 and 1 bytes and grouped by width, so
+// that the copy loops take no branch per field (a stage reads and writes
+// hundreds of thousands of records, each of dozens of small fields that lie
+// in another order in the record than in the file). The pieces never overlap,
+// neither in the record nor in the file, so their order does not matter.
 struct cFieldMove {
-    uint16_t from;   // in the file's bytes
-    uint16_t to;     // in the record
+    uint16_t file;     // in the file's bytes
+    uint16_t record;   // in the record
+};
+
+// A stretch long enough that one memcpy beats copying it in pieces.
+struct cLongMove {
+    uint16_t file;
+    uint16_t record;
+    uint16_t size;
+};
+
+// A stretch of the file's bytes that belongs to no field of the record: the
+// load passes over it, the save fills it with zeros.
+struct cZeroFill {
+    uint16_t file;
+    uint16_t size;
 };
 
 // Every layout is made here, with the load's plan beside it.
 struct cBoundLayout : cRecordLayout {
+    // Stretches of at least this many bytes are not split.
+    static constexpr size_t LongRun = 64;
+
     std::vector<cFieldMove> moves[4];   // 1, 2, 4 and 8 bytes wide
+    std::vector<cLongMove> longs;
+    std::vector<cZeroFill> zeros;
     bool planned = false;               // false: offsets too large for the plan
 
     void Plan()
@@ -59,28 +79,71 @@
                 size_t left = run.size;
                 if (to + left > UINT16_MAX)
                     planned = false;
+                if (left >= LongRun) {
+                    longs.push_back(cLongMove{static_cast<uint16_t>(from), static_cast<uint16_t>(to),
+                                              static_cast<uint16_t>(left)});
+                    from += left;
+                    left = 0;
+                }
                 for (int w = 3; w >= 0; --w) {
                     const size_t width = size_t{1} << w;
                     for (; left >= width; left -= width, from += width, to += width)
                         moves[w].push_back(cFieldMove{static_cast<uint16_t>(from), static_cast<uint16_t>(to)});
                 }
             } else {
+                zeros.push_back(cZeroFill{static_cast<uint16_t>(from), static_cast<uint16_t>(run.size)});
                 from += run.size;
             }
         }
-        if (!planned)
+        if (!planned) {
             for (auto& m : moves)
                 m.clear();
+            longs.clear();
+            zeros.clear();
+        }
     }
 };
 
 template <size_t Width>
-inline void MoveAll(char* record, const uint8_t* in, const std::vector<cFieldMove>& moves)
+inline void MoveIn(char* record, const uint8_t* in, const std::vector<cFieldMove>& moves)
 {
     const cFieldMove* m = moves.data();
     const cFieldMove* const end = m + moves.size();
     for (; m != end; ++m)
-        memcpy(record + m->to, in + m->from, Width);
+        memcpy(record + m->record, in + m->file, Width);
+}
+
+template <size_t Width>
+inline void MoveOut(uint8_t* out, const char* record, const std::vector<cFieldMove>& moves)
+{
+    const cFieldMove* m = moves.data();
+    const cFieldMove* const end = m + moves.size();
+    for (; m != end; ++m)
+        memcpy(out + m->file, record + m->record, Width);
+}
+
+// The numeric bytes of a planned layout, from the file into the record.
+inline void LoadPlanned(const cBoundLayout& layout, char* record, const uint8_t* in)
+{
+    MoveIn<1>(record, in, layout.moves[0]);
+    MoveIn<2>(record, in, layout.moves[1]);
+    MoveIn<4>(record, in, layout.moves[2]);
+    MoveIn<8>(record, in, layout.moves[3]);
+    for (const cLongMove& m : layout.longs)
+        memcpy(record + m.record, in + m.file, m.size);
+}
+
+// The same bytes from the record into the file; every one of them is written.
+inline void SavePlanned(const cBoundLayout& layout, uint8_t* out, const char* record)
+{
+    MoveOut<1>(out, record, layout.moves[0]);
+    MoveOut<2>(out, record, layout.moves[1]);
+    MoveOut<4>(out, record, layout.moves[2]);
+    MoveOut<8>(out, record, layout.moves[3]);
+    for (const cLongMove& m : layout.longs)
+        memcpy(out + m.file, record + m.record, m.size);
+    for (const cZeroFill& z : layout.zeros)
+        memset(out + z.file, 0, z.size);
 }
 
 // Records of one class share a type_info object in this program: a pointer
@@ -339,18 +402,13 @@
     if (!stream.ReadInt32(n) || n < 0 || static_cast<size_t>(n) > layout.nums.size())
         ok = false;
     // A record that holds every field of its version is copied by the plan
-    // (or in the pieces the save writes); one with fewer fields field by field.
+    // (or run by run without one); one with fewer fields field by field.
     const cBoundLayout& bound = static_cast<const cBoundLayout&>(layout);
     if (ok && static_cast<size_t>(n) == layout.nums.size() && bound.planned) {
         const uint8_t* in = stream.Take(layout.numBytes);
         ok = in != nullptr;
-        if (ok) {
-            char* record = reinterpret_cast<char*>(this);
-            MoveAll<1>(record, in, bound.moves[0]);
-            MoveAll<2>(record, in, bound.moves[1]);
-            MoveAll<4>(record, in, bound.moves[2]);
-            MoveAll<8>(record, in, bound.moves[3]);
-        }
+        if (ok)
+            LoadPlanned(bound, reinterpret_cast<char*>(this), in);
         n = 0;
     } else if (ok && static_cast<size_t>(n) == layout.nums.size()) {
         const uint8_t* in = stream.Take(layout.numBytes);
@@ -414,30 +472,19 @@
     const int32_t count = static_cast<int32_t>(layout.nums.size());
     memcpy(out, &count, 4);
     out += 4;
-    for (const cByteRun& run : layout.runs) {
-        // A field never registered at the current version stays zero.
-        if (run.offset < 0) {
-            memset(out, 0, run.size);
-        } else {
-            const char* field = FieldAt(this, run.offset);
-            switch (run.size) {
-            case 1:
-                *out = static_cast<uint8_t>(*field);
-                break;
-            case 2:
-                memcpy(out, field, 2);
-                break;
-            case 4:
-                memcpy(out, field, 4);
-                break;
-            case 8:
-                memcpy(out, field, 8);
-                break;
-            default:
-                memcpy(out, field, run.size);
-            }
-        }
-        out += run.size;
+    const cBoundLayout& bound = static_cast<const cBoundLayout&>(layout);
+    if (bound.planned) {
+        SavePlanned(bound, out, reinterpret_cast<const char*>(this));
+    } else {
+        // Too large for the plan: run by run.
+        for (const cByteRun& run : layout.runs) {
+            // A field never registered at the current version stays zero.
+            if (run.offset < 0)
+                memset(out, 0, run.size);
+            else
+                memcpy(out, FieldAt(this, run.offset), run.size);
+            out += run.size;
+        }
     }
     stream.WriteInt32(static_cast<int32_t>(layout.strs.size()));
     for (const auto& d : layout.strs)
